The type unit tests compare attribute names and order thoroughly, but say little of what each record contains. If describing a unit lost an attribute's key type or its arguments, or a type's constructor arguments, these tests would still pass. I'd like the sample units' tables held against the finished types and attributes: size, base, sort, constructor arguments, and for each row its id, value type, key type, flags and arguments. This should cover a unit described on first use, one described when the reactor is switched on, and attributes inherited from another unit.

The sample units are tables: a `TypeRecord` for each class and an `AttributeRow` for each attribute. Describing a unit turns those tables into `QorType` and `QorAttr` objects. The present checks mostly look at the result from outside. They compare lists of attribute names through `namesOf`, count the types that the reactor heard, and look up a few handles. That is good for order and for "described once", but weak for the content of each record.

The inheritance test shows how selective the content checks are. It ends by looking at the copy of `isOn` that hall owns, and checks its owner and that its id is 258. The checks after a switch-on compare the name list and the handle for 258. None of those lines would notice a record with the right name and id but an empty argument list or a missing key type.

Two concrete rows make the gap plain. Hall's `lamp` row has id 386, the key type `Qor::Name::_fwkType` and one argument, `name` of type `Qor::Name`. Suppose the describing step forgot the key type. The name list would still end in "lamp", so a check such as `namesOf(*Sound::hallType()).back()` would pass. With the new comparison, `keyType()` would be null where the row gives the record of `Qor::Name`, and the test would fail under the trace of that row.

The second is lamp's `isEqualTo`, with id 260 and the argument `rhs` of type `Acme::Lamp`. A lantern inherits it from another unit. Its place in the name list says nothing about whether the copy kept that argument. The new lines expect the copy to have the lantern as owner, lamp as definer, id 260 and an argument list with just that one pair. A copy with an empty argument list would therefore be caught.

I could write out more `EXPECT_EQ` lines for individual attributes, as the existing tests do. That would repeat seven or so checks per attribute in every test, and somebody adding a row to the sample would have to remember to extend them. The table is already reachable through `records()`, and each record holds its rows, so a comparison that walks the table covers a new row without further work.

I split the comparison in two. `expectRow` holds one attribute against one row, and `expectAsTabled` walks all records of a unit and calls it for each of the class's own rows. The definer is a separate parameter of `expectRow` because an inherited copy has one type as owner and another as definer. That lets the same function check a lantern's copies against lamp's rows, instead of needing a second loop that compares a copy with its original.

Comparing copies with the rows, not with the originals, is also the stronger check. If the original and the copy had both lost their arguments, comparing the two would pass. Against the row, both fail. The rows are the one source that the describing code does not write to, so they are the right reference here.

A comparison driven by a table has its own weakness: it can become empty without anyone noticing. If `records()` gave nothing, or the rows lost their arguments, `expectAsTabled` would pass happily. So the first new test also spells out some values: the sizes 96 and 4, id 386, the key type, and the argument pairs for hall's constructor, for `lamp` and for `isEqualTo`. These literals anchor the general comparison to something a reader can verify.

The argument lists need a little preparation. The table holds them as `ArgumentRow`, a pair of character pointers, while the records hold `QorAttr::Argument`, a pair of names. A span also has no equality of its own. I turn both sides into a vector of `Argument`, which already has a defaulted `operator==`. Comparing whole vectors pins the number and the order of the arguments as well as their texts.

Null getters need care. `base` is null for an enumeration and `keyType` is null for a row that names none, so both must be tested before they are called. In those cases I expect null on the record too, which is what `QorType` and `QorAttr` document. This is worth checking in its own right, because a key type on a plain scalar would be as wrong as a missing one on a map.

For the sort I compare `isEntity` and `isEnumType` only. `isValue` is documented less precisely for an enumeration, which might well count as a value, and I do not want a test that rests on a guess. For the same reason I leave out the total of attributes heard during a description, since it depends on whether inherited copies are announced. I do use `attributesHeard` where the expectation is clear: switching off and on again must leave it as it was, just as it leaves `typesHeard`.

Calling the getters from the rows has one side effect to remember. The sample's `flag` runs `inDescription` when that is set, so a hook that throws would also throw out of the comparison. In the test with a broken and a sound unit, the hook belongs to `Broken` alone and I compare only `Sound`, so it does not interfere. A short comment on the helper warns the next person.

The comparison belongs in the existing tests where description takes another route. After a late switch-on it shows that types built bare end up complete. In the test where a lantern's base lies in another unit, I run it for both units, before the final count of `before + 4`, so that count also shows that reading the records describes nothing again. In the failure test it shows that the sound unit is complete, where the existing line looks only at the last name of one type.

All existing expectations stay as they are, because the name lists pin the order and the new comparison does not. Each new test takes its own `Lamps<__LINE__>`, so it starts with an untouched unit like the others. The only further requirement is `<span>`, which I include directly because the helpers now name it. What remains to be confirmed by a run is that inherited copies carry key type and arguments, which `cloneFor` promises by calling its result a copy of the record.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,54 @@
     Names all = inherited();
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+using Arguments = std::vector<Qor::QorAttr::Argument>;
+
+// The arguments that a type or an attribute holds, as a list that can be compared.
+Arguments kept(std::span<Qor::QorAttr::Argument const> arguments) {
+    return Arguments(arguments.begin(), arguments.end());
+}
+
+// The arguments that rows of a table stand for, in the same form.
+Arguments tabled(std::span<Qor::ArgumentRow const> rows) {
+    Arguments arguments;
+    for (auto const& row : rows) {
+        arguments.push_back({Qor::Name(row.name), Qor::Name(row.type)});
+    }
+    return arguments;
+}
+
+// Expects that type has an attribute of its own or a copy, which says what the row says and names
+// definer as the type that defined it.
+void expectRow(Qor::QorType* type, Qor::AttributeRow const& row, Qor::QorType* definer) {
+    SCOPED_TRACE(row.name);
+    auto const attribute = type->attr(Qor::Name(row.name));
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->owner(), type);
+    EXPECT_EQ(attribute->definedBy(), definer);
+    EXPECT_EQ(attribute->id(), row.id);
+    EXPECT_EQ(attribute->valueType(), row.valueType());
+    EXPECT_EQ(attribute->keyType(), row.keyType ? row.keyType() : nullptr);
+    EXPECT_EQ(attribute->flags(), row.flags.flags);
+    EXPECT_EQ(kept(attribute->arguments()), tabled(row.arguments));
+}
+
+// Expects that every type of a described unit says what its table says. The getters in the rows
+// are called, and with them the unit's inDescription, which must not throw here.
+void expectAsTabled(Qor::TypeUnit const& unit) {
+    for (Qor::TypeRecord const* const record : unit.records()) {
+        SCOPED_TRACE(record->fullName);
+        Qor::QorType* const type = record->self();
+        EXPECT_EQ(type->size(), record->size);
+        EXPECT_EQ(type->base(), record->base ? record->base() : nullptr);
+        EXPECT_EQ(type->isEntity(), record->sort == Qor::TypeSort::entity);
+        EXPECT_EQ(type->isEnumType(), record->sort == Qor::TypeSort::enumeration);
+        EXPECT_EQ(kept(type->constructorArgs()), tabled(record->constructorArguments));
+        for (auto const& row : record->attributes) {
+            expectRow(type, row, type);
+        }
+    }
 }
 
 class TypeUnit : public testing::Test {
@@ -77,6 +126,41 @@
     EXPECT_EQ(copy->id(), 258);
 }
 
+TEST_F(TypeUnit, RecordsSayWhatTheTableSays) {
+    using Unit = Lamps<__LINE__>;
+    Qor::QorType* const hall = Unit::hallType();
+    expectAsTabled(Unit::unit);
+    // Some of it spelt out, so that the comparison with the table cannot pass by being empty.
+    Arguments const name{{Qor::Name("name"), Qor::Name("Qor::Name")}};
+    Arguments const rhs{{Qor::Name("rhs"), Qor::Name("Acme::Lamp")}};
+    EXPECT_EQ(hall->size(), 96U);
+    EXPECT_TRUE(hall->isEntity());
+    EXPECT_EQ(kept(hall->constructorArgs()), name);
+    auto const lamp = hall->attr(Qor::Name("lamp"));
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->id(), 386);
+    EXPECT_EQ(lamp->keyType(), Qor::Name::_fwkType());
+    EXPECT_EQ(kept(lamp->arguments()), name);
+    EXPECT_EQ(kept(hall->attr(Qor::Name("isEqualTo"))->arguments()), rhs);
+    // The enumeration has neither a base nor constructor arguments.
+    Qor::QorType* const colour = Unit::colourType();
+    EXPECT_EQ(colour->size(), 4U);
+    EXPECT_TRUE(colour->isEnumType());
+    EXPECT_FALSE(colour->base());
+    EXPECT_TRUE(colour->constructorArgs().empty());
+}
+
+TEST_F(TypeUnit, InheritedCopiesSayWhatTheRowsOfTheBaseSay) {
+    using Base = Lamps<__LINE__>;
+    using Derived = Lanterns<Base>;
+    Qor::QorType* const lamp = Base::lampType();
+    Qor::QorType* const lantern = Derived::type();
+    // The lantern redefines none of lamp's attributes, so it has a copy for each of lamp's rows.
+    for (auto const& row : Base::lampRows) {
+        expectRow(lantern, row, lamp);
+    }
+}
+
 TEST_F(TypeUnit, CallFromInsideTheDescriptionBuildsAndDescribesNothingTwice) {
     using Unit = Lamps<__LINE__>;
     auto const before = reactor->typesHeard();
@@ -158,8 +242,11 @@
     EXPECT_EQ(Unit::lampType(), lamp);
     EXPECT_EQ(namesOf(*lamp), behindInherited({"isOn", "colour", "isEqualTo", "hall"}));
     EXPECT_EQ(Unit::lamp.handle(258), lamp->attr(Qor::Name("isOn")));
+    expectAsTabled(Unit::unit);
+    auto const attributesBefore = reactor->attributesHeard();
     reactor->isOnIs(false);
     reactor->isOnIs(true);
+    EXPECT_EQ(reactor->attributesHeard(), attributesBefore);
     EXPECT_EQ(reactor->typesHeard(), before + 3);
 }
 
@@ -190,6 +277,8 @@
     ASSERT_TRUE(inherited);
     EXPECT_EQ(inherited->definedBy(), Base::lampType());
     EXPECT_EQ(Base::lamp.handle(258), Base::lampType()->attr(Qor::Name("isOn")));
+    expectAsTabled(Base::unit);
+    expectAsTabled(Derived::unit);
     EXPECT_EQ(reactor->typesHeard(), before + 4) << "each once";
 }
 
@@ -226,6 +315,7 @@
     // The broken unit's exception comes out of isOnIs, but the sound unit is still described.
     EXPECT_THROW(reactor->isOnIs(true), std::runtime_error);
     EXPECT_EQ(namesOf(*Sound::hallType()).back(), "lamp");
+    expectAsTabled(Sound::unit);
     EXPECT_EQ(reactor->depth(), 0U);
 }
 
